The quan_dbcheck process tests leave gaps in what they claim to cover. The golden log test reports only two line counts when a line goes missing, and its log check passes whichever run saved the file. No test shows that checking only Jobs ignores faults in Library. The three kinds of refusal share one test, so an early failure muddies the rest. I want golden mismatches to name the first differing line, log counts tied to the runs that started, a Jobs-only case, and separate refusal cases that each confirm nothing was saved.

These tests run quan_dbcheck as a child process and judge it by its exit code, its two output streams and the logs it leaves behind. The checks themselves are sound, but several say less on failure than they could, and a few promises in the opening comment are only loosely held. I want to tighten them without asking anything new of the program, so each new expectation has to follow from behaviour that the tests or the program's declarations already establish.

The golden comparison comes first. It asserts that the actual and expected vectors have equal size, and only then compares them line by line. Because the size check is an ASSERT, a single missing line stops the test before any text is compared. If the output has 39 lines and the golden file has 40, the failure shows 39 and 40 and nothing about which line is gone. Someone then has to compare the saved actual file with the golden file by hand.

Swapping the order, with the lines compared first and the sizes afterwards, is the obvious repair, but it is noisy. One missing line near the top shifts everything below it, and almost every later comparison fails as well. std::mismatch over both complete ranges gives the first position where they part and also handles unequal lengths. In the 39 against 40 example, if line 12 is the missing one, the message names line 12 and shows both texts there. If only the last line is missing, it names line 40 and shows the end of the output against the golden text.

The strength of that check is unchanged. The test passes only when both iterators reach their ends, which is exactly when the two vectors are equal in length and content. What goes away is the list of further differences after the first, and the comparison that writes the actual lines to the temporary folder still leaves the full text for that. The ranges need the algorithm header, so I include it directly and do not rely on another header bringing it in.

The log check at the end of the same test carries the comment "Three automatic logs" but accepts any count from 1 upwards, because runs within one second share a name. I cannot demand three without making the test sleep between runs, and I do not want that. What I can do is look after each run: there must be at least one log, and no more than the number of runs so far. After the first run the count must therefore be exactly 1, which pins the log of the check-only run that finds faults. Today a program that saved a log only in the repair run would pass.

That still does not prove that the second and third runs save their own logs, since a count of 1 remains acceptable there. The shared name makes this unavoidable in a fast sequence. The exact count belongs in tests that start a single run, so the text format test now expects exactly one log next to its existing check that standard error names the folder. Counting moves into the fixture, where a missing log folder counts as zero, because a refused run may never create it.

The text format test also has a small hazard. It asserts that the output is not empty and then reads lines[0], lines[1] and lines[2]. If the program printed a single line, indexing lines[1] would be undefined behaviour, and the test program could crash before any useful message appeared. Asserting at least three lines covers the same ground as the old check and stops cleanly, with the output printed. For today's output nothing changes, since the test already relies on the third line.

The choice of one database is covered from only one side. The text format test runs with --library-only and confirms that Jobs does not appear, while --jobs-only occurs only in a refused combination. I add a case that puts a wrong record count into Library and runs with --jobs-only. The expected exit code is 0, the output must start with the Jobs title, and no Library title may appear. The sample Jobs database is consistent by every logical check, so the only fault is in the database left out.

An exit code of 0 alone would prove little if the injected fault had no effect. So the same case then runs without a choice on the same installation and expects exit code 1 with both titles present. The pair shows that the fault is real and that --jobs-only is what keeps it out. The title text for Jobs follows the form already pinned for Library, with the database name in place.

The refusals currently share one test body: a held Jobs table, four wrong sets of arguments, and a removed Library folder. The check that nothing was saved comes only at the very end, so a log written by any of them would be reported without saying which one. Splitting the test gives each cause its own installation. A fixture helper carries the common part, namely exit code 2, the message on standard error and an absent or empty log folder, with the arguments as a trace so that a failure names its case.

Checking the folder after each refusal asks nothing new, because the final check already requires that none of the earlier runs left anything there. The helper keeps the original condition on the folder and does not use the log count, since the original refuses any file and not just those ending in .log. It does not insist on empty standard output, because only the locked case asserts that today. It returns the result so that the locked case can keep its own check.

The locked case also gains a natural second half. Once the holder is released, the same run on the same untouched sample should start, exit with 0 and save one log. This shows that the refusal comes from the lock and not from some other state of the installation. Releasing waits for the holding process to end, so the table should be free when the next run starts, without any sleep.

Finally, the read-only case runs twice on one installation: first with read-only Library files, which is accepted, and then with read-only Jobs files, which is refused. One log at the end ties both halves together, because the first run has to save it and the second must not add another. A second log could escape notice only if it were written under the same name within the same second, which I accept. The opening comment needs to mention the choice of one database, and the rest of it still holds.

@@ -1,8 +1,10 @@
 // quan_dbcheck as a real program: a whole run as a golden log (check-only on a
 // sample with known engine faults, then repair, then check-only again clean),
-// its exit codes, its automatic logs, and its refusals before a run starts.
+// its exit codes, its automatic logs, its choice of one database, and its
+// refusals before a run starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -26,6 +28,23 @@
     return text;
   }
 
+  // The number of automatic logs saved so far.
+  int SavedLogs() const {
+    int logs = 0;
+    if (fs::exists(FInstall.RepairLogs()))
+      for (const auto& e : fs::directory_iterator(FInstall.RepairLogs())) logs += e.path().extension() == ".log";
+    return logs;
+  }
+  // A run refused before it starts: exit code 2, `message` on standard error, nothing saved.
+  TChildResult Refused(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const TChildResult r = DbCheck(args);
+    EXPECT_EQ(r.ExitCode, 2);
+    EXPECT_NE(r.Errors.find(message), std::string::npos) << r.Errors;
+    EXPECT_FALSE(fs::exists(FInstall.RepairLogs()) && !fs::is_empty(FInstall.RepairLogs()));
+    return r;
+  }
+
   TInstallation FInstall;
 };
 
@@ -43,9 +62,14 @@
   const std::vector<std::pair<std::vector<std::string>, int>> runs = {
       {{"--format", "tsv", "--engine-log"}, 1}, {{"--format", "tsv", "--mode", "repair", "--engine-log"}, 0},
       {{"--format", "tsv"}, 0}};
+  int started = 0;
   for (const auto& [args, code] : runs) {
     const TChildResult r = DbCheck(args);
+    ++started;
     EXPECT_EQ(r.ExitCode, code) << r.Errors;
+    // One automatic log per run; runs within one second share a name.
+    EXPECT_GE(SavedLogs(), 1);
+    EXPECT_LE(SavedLogs(), started);
     all += "# quan_dbcheck";
     for (const std::string& a : args) all += " " + a;
     all += "\n" + Neutral(r.Output);
@@ -67,12 +91,11 @@
       return t;
     }();
   }
-  ASSERT_EQ(actual.size(), expected.size());
-  for (size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "line " << i + 1;
-  // Three automatic logs.
-  int logs = 0;
-  for (const auto& e : fs::directory_iterator(FInstall.RepairLogs())) logs += e.path().extension() == ".log";
-  EXPECT_GE(logs, 1);  // runs within one second share a name
+  // The first difference is shown with its line, also when one side has more lines.
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(a == actual.end() && e == expected.end())
+      << "line " << a - actual.begin() + 1 << ": <" << (a == actual.end() ? "end of output" : *a) << ">, golden <"
+      << (e == expected.end() ? "end of file" : *e) << ">";
 }
 
 TEST_F(DbCheckProcess, TheTextFormatMarksEachKindAndTheSummaryComesLast) {
@@ -80,7 +103,7 @@
   const TChildResult r = DbCheck({"--library-only"});
   EXPECT_EQ(r.ExitCode, 1);
   const std::vector<std::string> lines = Lines(r.Output);
-  ASSERT_FALSE(lines.empty());
+  ASSERT_GE(lines.size(), 3u) << r.Output;
   EXPECT_EQ(lines.back(), "Errors were detected.");
   EXPECT_TRUE(lines[0].starts_with("=== Check of Library Database (")) << lines[0];
   EXPECT_EQ(lines[1], "---   Physical Data Integrity Check");
@@ -89,31 +112,43 @@
             std::string::npos);
   EXPECT_EQ(r.Output.find("Jobs"), std::string::npos);
   EXPECT_NE(r.Errors.find("log saved in <" + FInstall.RepairLogs() + ">"), std::string::npos) << r.Errors;
+  EXPECT_EQ(SavedLogs(), 1);
 }
 
-TEST_F(DbCheckProcess, RunsThatCannotStartExitWithTwoAndTheMessageOnStandardError) {
-  {
-    TTableHolder holder(FInstall.JobsFolder(), "Jobs", kJobsPassword);
-    ASSERT_EQ(holder.Answer(), "ok");
-    const TChildResult r = DbCheck({});
-    EXPECT_EQ(r.ExitCode, 2);
-    EXPECT_EQ(r.Output, "");
-    EXPECT_NE(r.Errors.find("is currently locked for maintenance"), std::string::npos) << r.Errors;
-  }
+TEST_F(DbCheckProcess, ARunOfJobsOnlyLeavesTheFaultsOfTheLibraryOut) {
+  ASSERT_EQ(FInstall.Damage(FInstall.LibraryFolder(), {"wrong-record-count"}), 0);
+  const TChildResult jobs = DbCheck({"--jobs-only"});
+  EXPECT_EQ(jobs.ExitCode, 0) << jobs.Errors;
+  EXPECT_TRUE(jobs.Output.starts_with("=== Check of Jobs Database (")) << jobs.Output;
+  EXPECT_EQ(jobs.Output.find("Check of Library Database"), std::string::npos);
+  // The fault is there: a run of both databases finds it.
+  const TChildResult both = DbCheck({});
+  EXPECT_EQ(both.ExitCode, 1) << both.Errors;
+  EXPECT_NE(both.Output.find("=== Check of Jobs Database ("), std::string::npos);
+  EXPECT_NE(both.Output.find("=== Check of Library Database ("), std::string::npos);
+}
+
+TEST_F(DbCheckProcess, ALockedJobsDatabaseIsRefusedUntilItIsReleased) {
+  TTableHolder holder(FInstall.JobsFolder(), "Jobs", kJobsPassword);
+  ASSERT_EQ(holder.Answer(), "ok");
+  EXPECT_EQ(Refused({}, "is currently locked for maintenance").Output, "");
+  holder.Release();
+  const TChildResult r = DbCheck({});
+  EXPECT_EQ(r.ExitCode, 0) << r.Errors;
+  EXPECT_EQ(SavedLogs(), 1);
+}
+
+TEST_F(DbCheckProcess, WrongArgumentsAreRefusedWithTheUsage) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--mode", "fix"}, {"--jobs-only", "--library-only"}, {"--reconstruct-indexes"},
         {"--bogus"}}) {
-    const TChildResult r = DbCheck(args);
-    EXPECT_EQ(r.ExitCode, 2) << args[0];
-    EXPECT_NE(r.Errors.find("usage: quan_dbcheck"), std::string::npos);
+    Refused(args, "usage: quan_dbcheck");
   }
+}
+
+TEST_F(DbCheckProcess, AMissingLibraryFolderIsRefusedWithItsPath) {
   fs::remove_all(FInstall.LibraryFolder());
-  const TChildResult r = DbCheck({});
-  EXPECT_EQ(r.ExitCode, 2);
-  EXPECT_NE(r.Errors.find("Solo Edition: Library database folder <" + FInstall.LibraryFolder() + "> does not exist."),
-            std::string::npos)
-      << r.Errors;
-  EXPECT_FALSE(fs::exists(FInstall.RepairLogs()) && !fs::is_empty(FInstall.RepairLogs()));
+  Refused({}, "Solo Edition: Library database folder <" + FInstall.LibraryFolder() + "> does not exist.");
 }
 
 // Read-only database files: a read-only Library is accepted and checked; a
@@ -129,6 +164,7 @@
   EXPECT_EQ(r.Errors, "quan_dbcheck: Fatal Error: The files of the Jobs database in folder " + FInstall.JobsFolder() +
                           "/ are set Read-Only. Quantiva requires that they are writeable. Please use Windows "
                           "Explorer to remove the Read-Only attribute on all of these files.\n");
+  EXPECT_EQ(SavedLogs(), 1);  // of the accepted run
 }
 
 }  // namespace
